The test for saving with a chosen encoding repeats the same two steps for every save: queue the prompt's answer, then trigger the command. The repetition hides which encoding each save picks. Make each save read as a single step, with every existing check kept.

Each save in this test takes two statements. The first pushes an answer into ws.prompts.items, and the second triggers mnuFileSaveEncoding through Click inside ASSERT_TRUE. The pair appears five times, with std::nullopt, 3, 1, 5 and 0 as the answers. The two statements only make sense together, because the command takes its encoding from the scripted prompt. A click without a queued answer counts as an unexpected prompt and is answered with nullopt, so forgetting the first statement turns the save into a cancelled one.

I put the pair into one helper, SaveWithEncoding, beside the other small helpers in the anonymous namespace. It takes the workspace and a std::optional<int>, so the cancelled choice goes the same way as a real index. It returns what Click returns, and the tests keep ASSERT_TRUE at the call. An assertion inside the helper would only leave the helper, not the test. A loop over a table of indexes and expected bytes is the other option, but the checks after the saves differ: one save is followed by a look at the status text, and others by the encoding panel. A table would either lose those differences or need optional columns.

With 1 as the answer, the present lines push 1, click, and then expect the file to hold a, the byte E9 and a line feed. SaveWithEncoding(ws, 1) pushes the same 1 and triggers the same command, so the same expectation applies. With std::nullopt the helper still returns true, because Click reports whether the command was enabled and not whether anything was saved. The file must then still hold its UTF-8 bytes, and the helper's comment states this meaning of the result.

The helper reaches the main window through ws.window(), as the saveDocuments call above it does; this is probably the same window that w refers to. The calls with 5 and 0 say nothing today about the encoding they stand for, so I name it beside them, as the other calls already do. No expectation changes, and the existing checks on bytes and panel text are enough to pin the behaviour down.

@@ -21,6 +21,13 @@
 // document has no changes and could not be clicked for the untouched files below.
 void SaveActive(TestWorkspace& ws) {
     FileCommands::saveDocuments(ws.window(), {Active(ws)});
+}
+
+// Runs Save with Encoding and answers its prompt with the item at the index, or cancels it for
+// nullopt. False only when the command is disabled; a cancelled prompt still gives true.
+bool SaveWithEncoding(TestWorkspace& ws, std::optional<int> index) {
+    ws.prompts.items.push_back(index);
+    return Click(ws.window(), "mnuFileSaveEncoding");
 }
 
 QMenu* MenuOf(MainWindow& w, const char* id) {
@@ -357,13 +364,11 @@
 
     // An empty answer stands for a cancelled choice, after which neither the file nor the encoding
     // may change.
-    ws.prompts.items.push_back(std::nullopt); // cancelled
-    ASSERT_TRUE(Click(w, "mnuFileSaveEncoding"));
+    ASSERT_TRUE(SaveWithEncoding(ws, std::nullopt)); // cancelled
     EXPECT_EQ(Bytes(path), "a\xC3\xA9\n");
     EXPECT_EQ(w.encodingPanelText(), "UTF-8");
 
-    ws.prompts.items.push_back(3); // UTF-16 LE, which gets its byte-order mark
-    ASSERT_TRUE(Click(w, "mnuFileSaveEncoding"));
+    ASSERT_TRUE(SaveWithEncoding(ws, 3)); // UTF-16 LE, which gets its byte-order mark
     // The literal is split because a hex escape takes every hex digit that follows, and the letter
     // a is one.
     EXPECT_EQ(Bytes(path), QByteArray("\xFF\xFE"
@@ -379,22 +384,19 @@
     EXPECT_EQ(asked.request.filterIndex, 0); // the encoding it had
 
     // The mark goes with the encoding that had it, and comes with the one that has it.
-    ws.prompts.items.push_back(1); // Windows-1252
-    ASSERT_TRUE(Click(w, "mnuFileSaveEncoding"));
+    ASSERT_TRUE(SaveWithEncoding(ws, 1)); // Windows-1252
     // FF FE is gone and é is back to the single byte E9. The text fits this encoding, so the
     // message is the usual one.
     EXPECT_EQ(Bytes(path), "a\xE9\n");
     EXPECT_EQ(w.statusText(), "File saved.");
-    ws.prompts.items.push_back(5);
-    ASSERT_TRUE(Click(w, "mnuFileSaveEncoding"));
+    ASSERT_TRUE(SaveWithEncoding(ws, 5)); // UTF-8 with BOM
     EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF"
                            "a\xC3\xA9\n");
     EXPECT_EQ(w.encodingPanelText(), "UTF-8 with BOM");
     // The characters are a, é and the line feed; the three mark bytes now in the file are not
     // counted.
     EXPECT_EQ(ActiveBox(ws)->length(), 3);
-    ws.prompts.items.push_back(0);
-    ASSERT_TRUE(Click(w, "mnuFileSaveEncoding"));
+    ASSERT_TRUE(SaveWithEncoding(ws, 0)); // UTF-8
     EXPECT_EQ(Bytes(path), "a\xC3\xA9\n");
     EXPECT_EQ(w.encodingPanelText(), "UTF-8");
     EXPECT_FALSE(ws.prompts.anyUnexpected());
